CompactUiParts throws away the whole component cache once it holds more than 20000 entries. In a scene where more objects than that are in steady use, this repeats at each call, so the passes look up the components of live objects again and again.

When the cache is over that size, only entries that have gone without a look-up for a good while should be dropped, and those still being asked for should stay. The clean-up itself must not walk a large cache at every call. The cache may then hold more than 20000 entries. What PartsOf answers must not change.

CompactUiParts exists because the map is keyed by object address and nothing removes an entry when its object goes away. Its present remedy is all or nothing: when Entries().size() is above 20000, it clears the map and resets every slot. That gets rid of entries for dead objects, but it discards the entries of live ones at the same moment, because an Entry holds nothing that tells the two apart.

The weakness shows when the live objects alone exceed the limit. Suppose 25000 objects are looked up between two calls of CompactUiParts. The size is 25000, the map is cleared, the next pass inserts and fills 25000 entries, and the next call clears them again. The cache then saves work only within one interval between calls, although its purpose is to remember across passes. UiSystem makes the call, probably once per frame, so the cost would recur every frame.

The missing information is when an entry was last wanted. I give Entry a lastRound and keep a counter, g_round, which CompactUiParts raises at each call. PartsOf stores the current round in the entry it returns. An entry counts as unused when g_round - lastRound is greater than kKeptRounds, which is 120. The size test keeps its value of 20000 under the name kManyEntries, so a small cache is left alone, as it is today.

The epoch is already in each entry and looks like a ready-made age, but it measures something else. It moves whenever a toolkit component is made or destroyed, since the UiBehaviour constructor and destructor both call UiPartsChanged. Building one panel would make all existing entries look old, while a long stretch without such changes would leave the entry of a dead object looking current. Testing whether the object is alive is no option either: the key may point to freed memory, so the sweep may use it only as an address.

PartsOf has two ways out, and both must record the round. The slot hit returns before the map is touched, and an object that is asked for constantly may be served from its slot every time. If only the map path stored the round, the busiest entries would appear to be the oldest and would be erased first. On the map path I store it directly after the entry is found or inserted, before the staleness check, so it counts look-ups and not refills.

Keeping live entries brings a new cost: with 25000 of them the size test succeeds at every call, and a full walk each time would be wasteful. g_nextSweep therefore holds the earliest round in which another walk may happen, and each walk sets it kKeptRounds ahead. I considered doubling the size limit after a walk instead, but the limit would then stay high after a large scene is unloaded, and its dead entries would remain until the cache grew past the doubled limit. The price of spacing walks by rounds is that the map can grow beyond 20000 between them, which I accept because keys are addresses and freed addresses tend to be reused.

The slots need care, because a slot holds a raw pointer to its entry. PartsOf picks the slot by SlotOf(&object), so the slot for the same address is the only one that can point to a given entry. Before erasing an entry I look at that slot and reset it if its object is the key being erased. Another object may have taken the slot since, and then it stays as it is. Erasing from an unordered_map leaves pointers to the other elements valid, so the remaining slots stay good.

Take an object last looked up in round 380 while the map holds 25000 entries. If a walk falls in round 500, the difference is 120, which is not greater than kKeptRounds, so the entry stays. If the walk falls in round 501, the difference is 121 and the entry goes. An object looked up in round 500 has a difference of 1 in that walk and survives with its slot intact. Under the present code all three cases end the same way: the map is cleared and the slots are reset.

An object that is alive but has not been asked for in a long time also loses its entry. That is harmless, because its next look-up inserts a fresh Entry whose epoch is 0, which PartsOf treats as stale and fills. The rule for callers stays as strict as before: a reference from PartsOf must not be held across CompactUiParts, since its entry may be among those erased. The comment at the top has to describe the selective clean-up now, because it speaks of emptying the map and slots together.

A test should create more than 20000 objects, look all of them up, then call CompactUiParts well over 120 times while asking for only a few. PartsOf must give the right parts for the busy objects throughout and for the idle ones afterwards. Running this under an address sanitizer would catch a slot left pointing at an erased entry. A second case should keep all of those objects in use over many rounds and check that the answers stay correct. How many refills are saved cannot be read from the result of PartsOf, so a profiler has to confirm that part.

@@ -2,8 +2,9 @@
  * Answers which toolkit components an object carries from a cache keyed by the object's address.
  * PartsOf tries a small slot table, then the map, and refills an entry only when its epoch or
  * component list no longer matches. UiPartsChanged makes all entries stale at once by raising the
- * shared epoch; each is redone when next asked for. A reference from PartsOf must not be held
- * across CompactUiParts, which can empty map and slots together.
+ * shared epoch; each is redone when next asked for. CompactUiParts counts rounds and, once there
+ * are many entries, erases those that no look-up has asked for lately; entries in steady use stay.
+ * A reference from PartsOf must not be held across CompactUiParts, which can erase its entry.
  */
 #include "engine/ui/UiParts.h"
 
@@ -23,6 +24,9 @@
 
 struct Entry {
     std::uint64_t epoch = 0;
+    // The round of the last look-up, not of the last refill: an entry that keeps matching is never
+    // refilled but is in use all the same.
+    std::uint64_t lastRound = 0;
     std::vector<const Component*> components;
     UiParts parts;
 };
@@ -30,6 +34,23 @@
 // Starts above an Entry's 0, so a fresh entry counts as stale even for an object with no
 // components, whose empty lists would match.
 std::uint64_t g_epoch = 1;
+
+// Counts the calls of CompactUiParts. Entries are aged by it and not by the epoch, which moves with
+// every toolkit component made or destroyed and stands still while there are none.
+std::uint64_t g_round = 0;
+
+// The earliest round that may walk the map again, so that a scene with more than kManyEntries
+// objects in use does not pay for a walk in every round.
+std::uint64_t g_nextSweep = 0;
+
+// Up to this many entries are kept however old they are.
+constexpr std::size_t kManyEntries = 20000;
+
+// An entry may go when more rounds than this have passed since its last look-up. Also the least
+// number of rounds from one walk of the map to the next.
+constexpr std::uint64_t kKeptRounds = 120;
+
+bool Unused(const Entry& entry) { return g_round - entry.lastRound > kKeptRounds; }
 
 // A few recent look-ups, in front of the map: the passes ask for the same
 // objects several times in a row.
@@ -92,19 +113,34 @@
 void UiPartsChanged() { ++g_epoch; }
 
 void CompactUiParts() {
-    // Entries of objects long gone would pile up; start over now and then.
-    if (Entries().size() > 20000) {
-        Entries().clear();
-        // The slots point into the map just emptied and would dangle.
-        for (Slot& slot : g_slots) slot = Slot{};
+    ++g_round;
+    // Entries of objects long gone would pile up; drop them now and then. Objects that still exist
+    // but are not asked for lose theirs too, and get a new one at their next look-up.
+    auto& entries = Entries();
+    if (entries.size() <= kManyEntries || g_round < g_nextSweep) return;
+    g_nextSweep = g_round + kKeptRounds;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!Unused(it->second)) {
+            ++it;
+            continue;
+        }
+        // Only the slot of this address can point to the entry, and it would dangle. The key is
+        // used as a number here: its object may be gone.
+        Slot& slot = g_slots[SlotOf(it->first)];
+        if (slot.object == it->first) slot = Slot{};
+        it = entries.erase(it);
     }
 }
 
 const UiParts& PartsOf(const GameObject& object) {
     Slot& slot = g_slots[SlotOf(&object)];
-    if (slot.object == &object && slot.entry->epoch == g_epoch && SameComponents(*slot.entry, object))
+    if (slot.object == &object && slot.entry->epoch == g_epoch && SameComponents(*slot.entry, object)) {
+        // Noted here too, or the entries asked for most would look the oldest.
+        slot.entry->lastRound = g_round;
         return slot.entry->parts;
+    }
     Entry& entry = Entries()[&object];
+    entry.lastRound = g_round;
     slot.object = &object;
     slot.entry = &entry;
     if (entry.epoch != g_epoch || !SameComponents(entry, object)) {
